Picking up the human's life token and then losing the right to act, for example because a card becomes pending, leaves the drag hanging. The mouse release goes unnoticed, and once the human may act again the token jumps to the mouse or is dropped long after the fact. A glide also stops halfway, and if the human loses during a move, the token never counts as idle again.

An interrupted drag should take the token back to where it was picked up, with its state unchanged. A glide should finish while the human may not act. After a loss the token should be at rest.

HumanStep begins with a check for TOKEN_WAITING or a false HumanMayAct. In either case it unregisters the box if that is shown, and returns. Nothing in that branch looks at dragState, so a token that was being dragged keeps dragState 1 for as long as the pause lasts, and a token that was gliding keeps dragState 2 and stands still between two places.

The drag is the worse of the two. While the branch returns early, a release of the mouse button is not noticed. When the human may act again, the code still believes in a drag from before the pause. If the button happens to be down at that moment, the token probably goes straight to the mouse, because the offsets from the old click are still stored. If the button is up, DropHumanToken runs and judges a drop that the player made some time ago, with the token wherever it was left hanging.

Take a token whose rect starts at 200, 300 and a click at 210, 310, so both drag offsets are 10. The player moves the mouse to 260, 340, which puts the token at 250, 330, and then a card becomes pending. The player lets go and deals with the card. Suppose the button is held at 600, 200 for some other reason when the pause ends. Under the present lines dragState is still 1, so in a first placement the token turns up at 590, 190 without having been clicked. With the change, the first paused frame switches dragState to 2 and the token heads back to 200, 300. The later press at 600, 200 does not touch it.

I want the interrupted drag to end in the branch that interrupts it, because that is the one place that knows the human has just lost the right to act. Detecting a stale drag on the way back would need a record of whether the button went up in the meantime. It would also leave the token hanging in the air during the pause. Ending the drag at once needs no such record. The player has to click again to resume, which seems fair, since a fresh click is what starts a drag anyway.

The token also needs somewhere to go. DropHumanToken would be the wrong tool, since the player has not chosen a cell, and a wrong cell could count as a mistake. Going back to the pick-up place is neutral. m_TargetPoint is the natural holder for that place, since the glide already moves toward it. I set it explicitly from token.rect when the drag starts, so the return does not depend on what an earlier move left there. LifeToken therefore needs no extra member. MoveBy is meant to shift the token after a re-layout, and it should carry this target along with the token; that is worth checking in a test.

The actor's state stays as it is when a drag is cut short. A token in TOKEN_PLACING, TOKEN_PLACED_WRONG or TOKEN_MISPLACED can be picked up, and it is still in that same state once it is back. No error box appears for a drop that never happened.

Switching to dragState 2 alone would not be enough, because the early return also skips the glide. The token would then hang for the whole pause and IsIdle would stay false, since that needs both handStep and dragState to be 0. So I move the glide into a function of its own, GlideStep, and call it from both paths. The divisor, the SyncRect call and the whole-pixel arrival test stay exactly as they are. At 60 fps the token still covers about a twelfth of the remaining distance per frame. A glide that was already under way when the pause began now finishes as well, and the comment on ACTOR_STATE_13 has to say so.

A loss is a separate way to get stuck. When HasLost is true, LifeTokenBehaviour calls TakeHandAway and returns before HumanStep is reached, so neither the drag nor the glide can ever finish. The token is no longer drawn at that point, so gliding would serve no purpose. I place it directly on its target and set dragState to 0. The condition on dragState keeps this away from a token that is not being dragged or gliding, including the CPU's token when only its hand is carrying it.

Code that waits for the token to be idle, probably through IsLifeTokenIdle, now gets its answer during a pause or after a loss instead of waiting on a move that cannot proceed. That is the difference callers will notice, and it is the intended one.

A test should start a drag, make a card pending and run frames until the token is idle. It should then check that the position equals the pick-up place, that the state has not changed, and that a held button afterwards does not move the token. A second case should interrupt a glide and expect it to arrive during the pause. A third should make the human lose in the middle of a drag and expect IsIdle to be true after the next frame.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A player actor in this state makes PlayersPresent false, which halts both tokens' handling.
+// A player actor in this state makes PlayersPresent false, which halts both tokens' handling, except
+// that the human's token still glides to its target.
 constexpr int ACTOR_STATE_13 = 13;
 constexpr float TOKEN_DEPTH = 200.0f;
 constexpr float GLOW_DEPTH = 900.0f;
@@ -206,8 +207,27 @@
     token.dragState = 2;
 }
 
+// One frame of the glide toward m_TargetPoint. HumanStep runs it whether or not the human may act,
+// so that a token on its way does not stop between two places.
+void GlideStep(LifeToken& token)
+{
+    // One fifth of the frame rate, at least 1. At 60 fps each frame covers 1/12 of the remaining
+    // distance; below 5 fps the divisor is 1 and the token jumps straight there.
+    const int divisor = std::max(1, FrameRate() / 5);
+    Vector3& position = token.actor->m_Position;
+    const Vector3& target = token.actor->m_TargetPoint;
+    position.x = GlideAxis(position.x, target.x, divisor);
+    position.y = GlideAxis(position.y, target.y, divisor);
+    SyncRect(token);
+    // Arrival is tested in whole pixels, matching GlideAxis; after that the token is idle again.
+    if (static_cast<int>(position.x) == static_cast<int>(target.x) &&
+        static_cast<int>(position.y) == static_cast<int>(target.y))
+        token.dragState = 0;
+}
+
 // Order per frame: hide or show the box, possibly start a drag, demote a settled token whose life
-// changed, then follow the mouse, drop, or glide.
+// changed, then follow the mouse, drop, or glide. While the human may not act, the box is hidden, a
+// drag is given up and only the glide runs.
 void HumanStep(LifeToken& token, Actor& actor)
 {
     const int state = actor.GetState();
@@ -215,6 +235,12 @@
         // Hidden while the human may not act; shown again when the human can.
         if (token.IsBoxShown())
             GetGameDisplay()->UnregisterWindow(token.box.get());
+        // The button's release would go unnoticed here, so a drag ends now: the token keeps its
+        // state and glides back to where it was picked up.
+        if (token.dragState == 1)
+            token.dragState = 2;
+        if (token.dragState == 2)
+            GlideStep(token);
         return;
     }
     // The box is unregistered whenever the human may not act. It is placed and registered again
@@ -236,6 +262,8 @@
         token.dragState = 1;
         token.dragOffsetX = MouseState.x - token.rect.left;
         token.dragOffsetY = MouseState.y - token.rect.top;
+        // The target holds the pick-up place during the drag, for a drag that is cut short.
+        SetTarget(token, token.rect.left, token.rect.top);
         MouseState.leftClicked = 0;
         token.lastActivity = plat::TimeGetTime();
     }
@@ -260,19 +288,7 @@
             DropHumanToken(token, actor);
         }
     } else if (token.dragState == 2) {
-        // One fifth of the frame rate, at least 1. At 60 fps each frame covers 1/12 of the
-        // remaining distance; below 5 fps the divisor is 1 and the token jumps straight there.
-        const int divisor = std::max(1, FrameRate() / 5);
-        Vector3& position = token.actor->m_Position;
-        const Vector3& target = token.actor->m_TargetPoint;
-        position.x = GlideAxis(position.x, target.x, divisor);
-        position.y = GlideAxis(position.y, target.y, divisor);
-        SyncRect(token);
-        // Arrival is tested in whole pixels, matching GlideAxis; after that the token is idle
-        // again.
-        if (static_cast<int>(position.x) == static_cast<int>(target.x) &&
-            static_cast<int>(position.y) == static_cast<int>(target.y))
-            token.dragState = 0;
+        GlideStep(token);
     }
 }
 
@@ -462,6 +478,13 @@
     if (record != nullptr && record->HasLost()) {
         // The token is no longer drawn: a hand caught carrying it would hang over the track holding nothing.
         TakeHandAway(*token);
+        // HumanStep no longer runs either, so a drag or glide ends at its target at once; otherwise
+        // the token would never be idle again.
+        if (token->dragState != 0) {
+            PlaceActor(*token, static_cast<int>(actor->m_TargetPoint.x), static_cast<int>(actor->m_TargetPoint.y),
+                       false);
+            token->dragState = 0;
+        }
         return;
     }
     // The actor's position may have changed since the last frame, so rect is refreshed before any
